When the caller has ignored, blocked or taken over every ending signal, start_signal_watch still starts a watch thread that has no signal to take, and the run depends on that thread starting. Such a run should succeed without the extra thread. Other runs should behave as before.

start_signal_watch builds w.set from the ending signals that the caller has not blocked and whose action is SIG_DFL. It then blocks w.set and calls start_thread with watch_signals, and it does not look at whether the loop put anything into the set. If no signal qualifies, the set stays empty and the thread is still started. The thread probably just waits on w.set, so with an empty set it would have no signal to take. The greater cost is that the result still depends on the thread: start_signal_watch returns false when it cannot start, so a run can be turned away for lack of a thread that it does not need.

The loop already makes the decision for each signal, so I record there whether it adds one, in a local bool. If none is added, the function returns true before it touches the mask or starts a thread. Testing w.set afterwards would need a second pass with sigismember, because POSIX has no call that tells whether a set is empty. Returning false would be wrong, since false means that the thread could not start, and callers probably treat that as an error.

Suppose the caller ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT. Today w.set is empty, start_thread is called anyway, and the result is true only if that succeeds. With the change the result is true and no thread exists. Now suppose only SIGINT and SIGQUIT are ignored, while SIGTERM and SIGHUP are unblocked and have their default action. Then w.set holds SIGTERM and SIGHUP, and the thread starts just as it does now.

The early return needs no mask restored, because the only earlier pthread_sigmask call passes a null set and just reads the mask into saved. A caller that goes on to use exit_lock should still be safe, since the lock is then merely uncontended by a watch thread, but that use is worth checking. A test should ignore all four signals in a child process and check for a true result, an unchanged mask and no additional thread. A second case should leave one signal at its default action and check that the thread does start.

@@ -51,19 +51,26 @@
 
 // Not the signals the caller ignores (a blocked signal is kept even when
 // ignored), nor those it blocked: they must stay pending, as in a run of
-// one thread.
+// one thread. When that leaves no signal to take, no thread starts, and the
+// run does not depend on one.
 bool start_signal_watch(SignalWatch& w)
 {
     sigset_t ending, saved;
     ending_signals(ending);
     pthread_sigmask(SIG_BLOCK, nullptr, &saved);
     sigemptyset(&w.set);
+    bool any = false;
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction old;
         if (sigismember(&ending, s) == 1 && sigismember(&saved, s) == 0 &&
-            sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
             sigaddset(&w.set, s);
+            any = true;
+        }
     }
+    // The mask is still the caller's here, so there is nothing to undo.
+    if (!any)
+        return true;
     pthread_sigmask(SIG_BLOCK, &w.set, nullptr);
     pthread_t thread;
     if (!start_thread(thread, watch_signals, &w)) {
